When a script misspells a command, a key name or the path given to `expect-field`, the harness only repeats the wrong word. The author then has to look up the right name and run the script again. For a field path, the message does not even say which step is wrong.

The failure message should offer the known names that come close to the misspelled one. For a field path it should otherwise say what is found where the path breaks off. Without a close name, the command and key messages should stay as they are. Scripts that are correct today must behave the same.

The harness rejects three kinds of unknown name, and each rejection is a dead end. `execute` throws "unknown command: " plus the name, the `key` handler throws "key: unknown key " plus the argument, and `expect-field` throws "expect-field: no field " plus the path. All three messages repeat what the author wrote and add nothing. Since `runCommands` turns the exception into a message with the line number and status 1, one typo costs a whole run and teaches the author very little.

The information needed for a better answer is already at hand at every one of these throws. `execute` has just searched `m_commands`, which holds every registered name. `keyCode` has a table of named keys, although it is a local static that the `key` handler cannot reach. `expect-field` holds the complete state document in `state` when `path` returns a null pointer. So I only need to compare names on the failure path, and a command that succeeds does no extra work.

For the comparison I count single-character slips: a character added, left out or changed, or two neighbouring characters swapped. The swap matters because it is a very common typing error. With plain edit distance "tpa" is two steps from "tap", which is too far for a three-letter word, while with swaps it is one. A prefix or substring search would be shorter to write, but it would miss both swaps and wrong letters.

The limit needs care, because a suggestion that is obviously wrong is worse than none. I allow one slip for every three characters of the misspelled word, and three at most. A word of one or two characters therefore allows no slip at all, so it only matches a name that differs in letter case. A word of five characters allows one slip, and a word of nine or more allows three.

Letter case is ignored in the comparison. Command lookup uses the name exactly as written, so "Tap" is unknown today even though `tap` exists. With both sides lowered, the distance is zero and the message offers `tap`. I do not make the lookup itself tolerant of case, because that would change which scripts are accepted, and this change is only about what a failure says.

Several names can be equally near, and then picking the first one in map order would mislead. Take "typ": `tap` is one changed letter away and `type` is one missing letter away. `nearest` therefore keeps every name at the smallest distance and drops the earlier ones whenever a nearer name turns up. For these two names, the line "typ hello" fails today with "unknown command: typ", and under the new code it fails with `unknown command: typ (did you mean "tap" or "type"?)`. Another registered command at the same distance would join that list.

For keys, the table has to serve both `keyCode` and the suggestion. I move it into `namedKeys`, a function in the unnamed namespace that returns a reference to the same static map, and `keyCode` looks the name up there. The entries do not change, so each named key gives the code it gives today. The alternative, a second list of names only for the message, would drift as soon as someone adds a key. "key escpe" then reports `key: unknown key escpe (did you mean "escape"?)`, where today the message ends after "escpe".

The state path is the more interesting case, because it has several steps and any of them may be wrong. `Json::path` gives a null pointer when any step is absent, without saying which one. I ask it again for each prefix that ends before a dot and stop at the first prefix that is missing. The last prefix that was found is the parent, and the step after it is the one to explain. Asking `path` itself, instead of walking the objects with `find`, keeps the explanation consistent with whatever `path` accepts as a step.

Suppose the state has a section `player` with the fields `coins` and `level`. "expect-field player.coin 5" fails today with "expect-field: no field player.coin". With the new code the parent is `player`, the missing step is "coin", and `coins` is one slip away, so the message ends in `(did you mean "player.coins"?)`. The suggestion carries the part of the path that was found, so it can be copied straight into the script. If more steps followed the wrong one, I leave them out of the suggestion, because nothing has confirmed them.

When no field is near, it helps to show what is there. With the same state, "expect-field player.lives 3" has no close match, because "lives" is two slips from "level" and a five-character word allows one. The message then ends in "(player has coins, level)". A section may have many fields, so at most twelve are listed, followed by the number of those left out. If the first step is the wrong one, the parent is the whole document, which the message calls "the state".

Two other shapes need an answer. A path can go past a value, as in `player.coins.gold`, where the parent is a number. There the message says that `player.coins` is not an object, which is the actual mistake. The parent can also be an object without any fields, and the message then says that it is empty. An array as the parent also counts as not an object, which is true whatever `path` does with arrays.

For unknown commands and keys I do not print the full list when nothing is near. The set of commands is probably large once the game has added its own, and `scriptHelp` already produces the complete reference. Their message in that case is exactly today's text. I also add no command and change no usage text, because `scriptHelp` prints one line for every registered command and a new one would alter the reference.

What is compatible here is mostly visible from the throws. The type is still `HarnessError`, the conditions that lead to a throw are the same, and the old text is kept in full at the start, with any addition after it. Code that calls `execute` directly, as the hidden-object and hex harnesses do, gets the same exception type. A test that compares one of these messages in full would notice the addition when a near name exists or when a field is missing, so existing tests still have to be checked for that.

Tests should pin down the messages through `execute`, where the exception text can be read. For commands, I want a swapped pair such as "tpa", a wrong case such as "Tap", and a word far from everything, whose message must end with the word itself. For keys, "escpe" should offer `escape`, and `keyCode` should still return the same codes for all the named keys. For fields, a test can register its own section with `setStateSection` and cover the near name, the list of fields, a list longer than twelve, the step past a number and the empty object.

@@ -3,7 +3,8 @@
  * state. A script file is parsed whole, standard input line by line; both feed runCommands, which
  * passes each command to execute, and that looks up the handler by name and then runs the
  * after-command checks. Handlers report failure by throwing, and runCommands turns the exception
- * into a message with the line number and status 1. The constructor registers the built-in
+ * into a message with the line number and status 1. When a command, key or state field is unknown,
+ * the message also helps to find the right name. The constructor registers the built-in
  * commands and placeholders, and other layers replace handlers and fill the dump hooks through the
  * same Harness.
  */
@@ -23,7 +24,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace rt::harness {
 namespace {
@@ -41,6 +45,100 @@
 
 void needArgs(const Command& c, std::size_t n) {
     if (c.args.size() < n) throw HarnessError(c.name + ": needs " + std::to_string(n) + " argument(s)");
+}
+
+// The keys that have a name, in lower case. Letters, digits and decimal codes need no entry.
+const std::map<std::string, int>& namedKeys() {
+    static const std::map<std::string, int> named = {
+        {"escape", Key::Escape}, {"esc", Key::Escape},  {"space", Key::Space},  {"tab", Key::Tab},
+        {"back", Key::Back},     {"enter", Key::Enter}, {"return", Key::Enter}, {"backspace", Key::Backspace},
+        {"left", Key::Left},     {"right", Key::Right}, {"up", Key::Up},        {"down", Key::Down},
+    };
+    return named;
+}
+
+// The names a map is keyed by, in its order.
+template <typename Value>
+std::vector<std::string> namesOf(const std::map<std::string, Value>& map) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : map) out.push_back(name);
+    return out;
+}
+
+// The number of typing slips between two words: a character added, left out or changed, or two
+// neighbours swapped. "tpa" is one slip from "tap".
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The names the fewest slips away from the word, letter case aside, in their given order; empty
+// when none is near enough to have been meant.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string wanted = toLower(word);
+    // One slip for every three characters, three at most. A word of one or two characters allows
+    // none, since nearly every short name would look close to it.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        const std::size_t n = slips(wanted, toLower(name));
+        if (n > fewest) continue;
+        // A nearer name drops those found so far; an equally near one joins them.
+        if (n < fewest) found.clear();
+        fewest = n;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The end of a message about an unknown word: ` (did you mean "tap" or "type"?)`, each name after
+// the prefix, or nothing when no name is near.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names, const std::string& prefix = "") {
+    std::string out;
+    for (const auto& name : nearest(word, names))
+        out += (out.empty() ? " (did you mean \"" : " or \"") + prefix + name + "\"";
+    return out.empty() ? out : out + "?)";
+}
+
+// The end of a message about a path that the state does not have: the field probably meant, or
+// else what stands where the path breaks off.
+std::string missingField(const Json& state, const std::string& path) {
+    constexpr std::size_t kMaxListed = 12;
+    // Json::path does not say which step is absent, so it is asked for each shorter path in turn.
+    // The parent is the last value found, and start is where the step after it begins.
+    const Json* parent = &state;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const Json* v = state.path(std::string_view(path).substr(0, dot));
+        if (!v) break;
+        parent = v;
+        start = dot + 1;
+    }
+    const std::string step = path.substr(start, path.find('.', start) - start);
+    const std::string where = start == 0 ? "the state" : path.substr(0, start - 1);
+    if (!parent->isObject()) return " (" + where + " is not an object)";
+
+    std::vector<std::string> names;
+    for (const auto& [name, value] : parent->asObject()) names.push_back(name);
+    if (names.empty()) return " (" + where + " is empty)";
+    if (std::string meant = didYouMean(step, names, path.substr(0, start)); !meant.empty()) return meant;
+    std::string out = " (" + where + " has ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out + ")";
 }
 
 InputEvent touch(InputEvent::Type t, float x, float y) {
@@ -189,11 +287,7 @@
 // Tries a key name in any letter case, then a single letter or digit, then a decimal code; 0 means
 // unknown. A single digit is a character, so "7" gives 55, while "13" gives 13.
 int Harness::keyCode(const std::string& name) {
-    static const std::map<std::string, int> named = {
-        {"escape", Key::Escape}, {"esc", Key::Escape},  {"space", Key::Space},  {"tab", Key::Tab},
-        {"back", Key::Back},     {"enter", Key::Enter}, {"return", Key::Enter}, {"backspace", Key::Backspace},
-        {"left", Key::Left},     {"right", Key::Right}, {"up", Key::Up},        {"down", Key::Down},
-    };
+    const auto& named = namedKeys();
     if (auto it = named.find(toLower(name)); it != named.end()) return it->second;
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
@@ -206,7 +300,8 @@
 
 void Harness::execute(const Command& c) {
     auto it = m_commands.find(c.name);
-    if (it == m_commands.end()) throw HarnessError("unknown command: " + c.name);
+    if (it == m_commands.end())
+        throw HarnessError("unknown command: " + c.name + didYouMean(c.name, namesOf(m_commands)));
     it->second(*this, c);
     // Reached only when the handler returned normally; the first check with a non-empty answer
     // fails the command, though its effects stand.
@@ -326,7 +421,8 @@
     registerCommand("key", [](Harness& h, const Command& c) {
         needArgs(c, 1);
         int code = keyCode(c.args[0]);
-        if (!code) throw HarnessError("key: unknown key " + c.args[0]);
+        if (!code)
+            throw HarnessError("key: unknown key " + c.args[0] + didYouMean(c.args[0], namesOf(namedKeys())));
         InputEvent e;
         e.type = InputEvent::Type::KeyDown;
         e.keyCode = code;
@@ -397,7 +493,7 @@
         needArgs(c, 2);
         Json state = h.stateDump();
         const Json* v = state.path(c.args[0]);
-        if (!v) throw HarnessError("expect-field: no field " + c.args[0]);
+        if (!v) throw HarnessError("expect-field: no field " + c.args[0] + missingField(state, c.args[0]));
         // Arguments after the path are joined with single spaces, so the value may be several
         // words. The comparison is of text: 1.0 does not match a field that reads 1.
         std::string expected = c.args[1];
